When a check in the main window model's tests fails, the message often does not say what went wrong. Tabs and currencies are not named, fee settings and the read notes of the trade texts are compared without readable values, and a loop over the fee rows does not say which row failed. A failed test should name these things. It should also report the state its model was in: the tab, currency, status lines, trade texts, read notes, message boxes and file dialogs. The sequence of tabs selected, and the read notes after identical texts are passed again, should be checked in full. Passing tests should gain no output.

The tests here compare values that QtTest does not know how to print. `Tab` and `Currency` are plain scoped enums with no meta-object information, so a mismatch is probably shown as two bare numbers at best. The read notes are a `std::array` of `std::optional<QString>`, and `FeeSettings` is a plain struct. QtTest has no printer for either, so a failed QCOMPARE says that the values differ and not what they are.

The loops over `allFeeRows` have a different gap. They compare `row(r).note`, which is a QString and prints well, but all six passes share one source line. The message therefore gives the two notes and leaves the reader to find out which row they belong to.

The tab checks stop short as well. The focus test counts four emissions and then looks only at the third. If a repeated `focus2` stopped emitting, the message would be that 3 is not 4, with no hint of which call went missing. A wrong first or second emission would pass altogether.

The most useful facts are usually outside the failed expression. If the bottom line is wrong, I want to know the tab, the other status line and whether a message box appeared. The model and the fake desktop both hold this, but they are locals of the test function and are gone when it returns. A `cleanup()` slot would be the obvious place for a report, yet it runs after those locals are destroyed.

The report therefore belongs in the destructor of the object that owns them. A failed QCOMPARE or QVERIFY records the failure and returns from the function, so a destructor running on that return finds `QTest::currentTestFailed()` true while the model is still alive. I derive a local `Started` from `test::Started` and give it that destructor. It keeps the name and the constructor argument, so each test goes on creating it as it does today, and the shared fixture needs no change.

The alternative is a descriptive message on each individual check through QVERIFY2. That would repeat the same text at many call sites, evaluate it on every pass, and lose the actual and expected values that QCOMPARE prints. One report per fixture covers the message boxes for any test without touching its checks.

For the enums and `FeeSettings` I use QtTest's own extension point, a `toString` overload in the namespace of the compared type. QCOMPARE finds it by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace visible. The overloads must therefore stand directly in `tarnwick`. I make them static so that they stay local to this test program. Each returns a string from `qstrdup`, because QtTest frees the result with `delete[]`.

That route does not work for the notes. Their type is built from `std` templates and a QString, so `tarnwick` is not an associated namespace and an overload there would not be found. I turn both sides into text with `notesText` and compare the texts. A missing note is written as an unquoted none and a present one is quoted, so the two cannot be confused, and the comparison is as strict as the one on the arrays.

The rows get the same treatment. `namedNote` puts the name from `feeRowName` in front of the note on both sides. The prefix is identical for a given row, so the texts are equal exactly when the notes are. Some row names contain a percent sign, such as "Commission Rate (%)". The two-argument form of `arg` substitutes both places at once, so that sign cannot disturb the result.

Take a row whose text is "12abc" in the Flat box, and suppose the note failed to appear. The present loop reports an empty string against "not a number". The new one reports `Flat Commission: ""` against `Flat Commission: "not a number"`, and the row is known at once.

For the tabs, `emittedTabs` joins the names of the emissions recorded by the spy. With the program as it stands, the calls `focus3`, `focus2`, `focus2` and `focus1` give "Results, Calculate, Calculate, Variables". If the second `focus2` emitted nothing, the actual text would be "Results, Calculate, Variables", which shows both the missing emission and its place. The joined text fixes the count, the third emission and also the other three. In the calculate test the expected text is the single word "Results", which covers both the count of one and the tab carried.

The check after the second `initcalc` can also be stronger. It looks only at the units note today, although the same three texts are passed again and none of them changes. Comparing all three notes is safe. The last check of that test already expects no initial note and a surviving selling note after a change to the units text alone, so both must hold just before it.

Some details of the report need care. Message texts can contain CR LF, so I pass them through `simplified()` to keep each box on one line. The text goes through `qInfo` with a `"%s"` format, so a percent sign in a caption is not taken as a format directive. A test that holds two `Started` objects when it fails prints two reports, the later object first, which I accept. Boxes that a test has cleared itself are not listed, because the report shows what the fake holds at that moment.

Nothing here needs a test of its own, since the helpers only serve failure messages and comparisons. The existing checks have to keep passing with the same strictness, and a passing run has to print nothing extra, which the condition in the destructor ensures. It is still worth breaking one expectation by hand to read the resulting message, because the exact layout depends on the QtTest version in use.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 using namespace tarnwick;
-using tarnwick::test::Started;
 
 namespace {
 
@@ -17,7 +16,133 @@
 // them.
 const QString ready = QStringLiteral("Tarnwick Is Ready To Roll");
 
+// The enumerators by name, for the messages of failed checks.
+QString tabName(Tab tab)
+{
+    switch (tab) {
+    case Tab::None:
+        return QStringLiteral("None");
+    case Tab::Variables:
+        return QStringLiteral("Variables");
+    case Tab::Calculate:
+        return QStringLiteral("Calculate");
+    case Tab::Results:
+        return QStringLiteral("Results");
+    }
+    return QStringLiteral("unknown tab");
+}
+
+QString currencyName(Currency currency)
+{
+    switch (currency) {
+    case Currency::None:
+        return QStringLiteral("None");
+    case Currency::Pound:
+        return QStringLiteral("Pound");
+    case Currency::Dollar:
+        return QStringLiteral("Dollar");
+    }
+    return QStringLiteral("unknown currency");
+}
+
+// The tabs that a spy on tabSelected recorded, in order: "Results, Calculate".
+QString emittedTabs(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QVariantList &emission : spy)
+        names.append(tabName(emission[0].value<Tab>()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The read notes as one text, since QCOMPARE cannot print the array. A note is quoted and a
+// missing one is not, so equal texts mean equal notes.
+using Notes = std::array<std::optional<QString>, 3>;
+QString notesText(const Notes &notes)
+{
+    const auto text = [](const std::optional<QString> &note) {
+        return note ? QStringLiteral("\"%1\"").arg(*note) : QStringLiteral("none");
+    };
+    return QStringLiteral("units %1, initial %2, selling %3")
+        .arg(text(notes[0]), text(notes[1]), text(notes[2]));
+}
+
+// A fee row's note after the row's name, so that a check in a loop says which row failed.
+QString namedNote(FeeRow r, const QString &note)
+{
+    return QStringLiteral("%1: \"%2\"").arg(feeRowName(r), note);
+}
+
+// The shared fixture, which also reports its state when the test has failed. A failed check
+// returns from the test function, so the destructor still finds the model as the check saw it.
+struct Started : test::Started
+{
+    explicit Started(const QString &folder)
+        : test::Started(folder)
+    { }
+    ~Started()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(state()));
+    }
+
+    // What the model and the fake desktop hold now, one item a line.
+    QString state() const
+    {
+        QStringList lines {
+            QStringLiteral("State of the model:"),
+            QStringLiteral("  tab: %1").arg(tabName(model->tab())),
+            QStringLiteral("  currency: %1").arg(currencyName(model->fees().pubcurrency)),
+            QStringLiteral("  top line: %1").arg(model->statusTop()),
+            QStringLiteral("  bottom line: %1").arg(model->statusBot()),
+            QStringLiteral("  trade texts: \"%1\", \"%2\", \"%3\"")
+                .arg(model->getunits(), model->getinitial(), model->getselling()),
+            QStringLiteral("  read notes: %1").arg(notesText(model->readNotes())),
+        };
+        // The texts of some boxes hold line breaks; simplified keeps each box on one line.
+        for (const auto &box : fake.boxes)
+            lines.append(QStringLiteral("  box \"%1\": %2").arg(box.title, box.text.simplified()));
+        for (const auto &question : fake.fileQuestions)
+            lines.append(QStringLiteral("  file dialog \"%1\" in %2")
+                             .arg(question.title, question.folder));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
+
+// QCOMPARE finds these by the namespace of the compared type, so they cannot stand in the unnamed
+// namespace above. QtTest frees what they return.
+namespace tarnwick {
+
+static char *toString(const Tab &tab)
+{
+    return qstrdup(tabName(tab).toUtf8().constData());
+}
+
+static char *toString(const Currency &currency)
+{
+    return qstrdup(currencyName(currency).toUtf8().constData());
+}
+
+static char *toString(const FeeSettings &fees)
+{
+    const auto row = [](FeeRow r, bool ticked, const QString &text) {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(feeRowName(r), ticked ? QStringLiteral("on") : QStringLiteral("off"), text);
+    };
+    const QStringList parts {
+        row(FeeRow::Flat, fees.chkFlat, fees.txtFlat),
+        row(FeeRow::Commission, fees.chkCommission, fees.txtCommission),
+        row(FeeRow::Min, fees.chkMin, fees.txtMin),
+        row(FeeRow::Max, fees.chkMax, fees.txtMax),
+        row(FeeRow::Stamp, fees.chkStamp, fees.txtStamp),
+        row(FeeRow::PTM, fees.chkPTM, fees.txtPTM),
+        currencyName(fees.pubcurrency),
+    };
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace tarnwick
 
 class TestMainWindowModel : public QObject
 {
@@ -93,8 +218,7 @@
         QVERIFY(s.model->saveResultsEnabled());
         QCOMPARE(s.model->statusBot(), status);
         QCOMPARE(s.model->tab(), Tab::Results);
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected[0][0].value<Tab>(), Tab::Results);
+        QCOMPARE(emittedTabs(selected), QStringLiteral("Results"));
     }
 
     // The save command's check: without results it says so and disables the
@@ -133,17 +257,17 @@
         // whole and gets no note. The notes are indexed by units, initial price and selling price.
         s.model->initcalc(QStringLiteral("1,000"), QStringLiteral("5"), QStringLiteral(" "));
         s.model->calculate();
-        using Notes = std::array<std::optional<QString>, 3>;
-        QCOMPARE(s.model->readNotes(),
-            (Notes { QStringLiteral("read as 1"), std::nullopt, QStringLiteral("read as 0") }));
-        // Passing the same texts again keeps the note, because the units text has not changed.
+        const QString asRead = notesText(
+            Notes { QStringLiteral("read as 1"), std::nullopt, QStringLiteral("read as 0") });
+        QCOMPARE(notesText(s.model->readNotes()), asRead);
+        // Passing the same texts again keeps the notes, because none of the texts has changed.
         s.model->initcalc(QStringLiteral("1,000"), QStringLiteral("5"), QStringLiteral(" "));
-        QCOMPARE(s.model->readNotes()[0], std::optional(QStringLiteral("read as 1")));
+        QCOMPARE(notesText(s.model->readNotes()), asRead);
         // A changed units text drops its note at once, with no calculate in between, even though
         // "1,0001" would not read whole either; the selling note stays.
         s.model->setTradeText(TradeBox::Units, QStringLiteral("1,0001"));
-        QCOMPARE(s.model->readNotes(),
-            (Notes { std::nullopt, std::nullopt, QStringLiteral("read as 0") }));
+        QCOMPARE(notesText(s.model->readNotes()),
+            notesText(Notes { std::nullopt, std::nullopt, QStringLiteral("read as 0") }));
     }
 
     void tradeTextsNeverHoldALineBreak()
@@ -383,16 +507,19 @@
         QCOMPARE(s.model->statusBot(), QStringLiteral("Schedule not saved"));
         // Only the rows given in this data row carry the "not a number" note; every other row has
         // none.
-        for (const FeeRow r : allFeeRows)
-            QCOMPARE(s.model->fees().row(r).note,
-                rows.contains(r) ? QStringLiteral("not a number") : QString());
+        for (const FeeRow r : allFeeRows) {
+            const QString expected
+                = rows.contains(r) ? QStringLiteral("not a number") : QString();
+            QCOMPARE(namedNote(r, s.model->fees().row(r).note), namedNote(r, expected));
+        }
 
         // Numbers in the forms the check reads whole.
         const QStringList numbers { u" 2 "_qs, u"1e1"_qs };
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // A new text clears that row's note at once, without another save attempt.
             s.model->fees().setText(rows[i], numbers[i]);
-            QCOMPARE(s.model->fees().row(rows[i]).note, QString());
+            QCOMPARE(namedNote(rows[i], s.model->fees().row(rows[i]).note),
+                namedNote(rows[i], QString()));
         }
         // The answer queued before the first attempt is still unused, because that attempt asked
         // nothing; this save consumes it.
@@ -430,7 +557,7 @@
         // No box gets a note, because every text is acceptable and only the currency blocks the
         // save.
         for (const FeeRow r : allFeeRows)
-            QCOMPARE(s.model->fees().row(r).note, QString());
+            QCOMPARE(namedNote(r, s.model->fees().row(r).note), namedNote(r, QString()));
     }
 
     void focusOperationsSelectTabs()
@@ -442,10 +569,11 @@
         // Selecting the tab already shown still emits, so the four calls give four emissions.
         s.model->focus2(); // the tab already shown is selected again
         s.model->focus1();
-        QCOMPARE(selected.size(), 4);
-        QCOMPARE(selected[2][0].value<Tab>(), Tab::Calculate);
-        // The third emission, from the second focus2, is Calculate, and focus1 leaves Variables
-        // selected.
+        // The emissions follow the order of the calls; the third, from the second focus2, is
+        // Calculate again.
+        QCOMPARE(emittedTabs(selected),
+            QStringLiteral("Results, Calculate, Calculate, Variables"));
+        // focus1 leaves Variables selected.
         QCOMPARE(s.model->tab(), Tab::Variables);
     }
 };
